Finding the format of a file name is slower than it needs to be. Every extension lookup compares strings row by row, so a file of an unrelated type is compared with every row before it is turned down. Choosing a reader from a path alone repeats the whole lookup and then searches the family names, although none of this changes while the program runs. Since this can happen for each file of a large search, please make these lookups cheap. The formats and readers chosen must stay exactly as they are, including letter case and first-match behaviour.

The cost sits in formatOfExtension. It walks formats() and, for each row, wraps the extension in a QLatin1String, which has to measure the literal, and then runs a case-insensitive QString::compare. A match ends the loop early, but an extension that is not in the table goes through every row before null comes back. In a search over a directory tree such extensions are probably the majority, so the most common answer is also the most expensive one.

The one-argument chooseFormat multiplies this. It calls formatOfExtension, then familyNamed on the row it got, then works out a Reader, and then calls the three-argument chooseFormat with the extension string. That function calls formatOfExtension again for the same string and gets the same row. It then asks contentOfFormat, which by the comment in formats() is sensitive to the case of the extension, so it is probably another round of string comparisons.

All of these answers are fixed once formats() and families() are built. The family's reader, the expected FileContent and the folded extension depend on the row and on nothing in the file being opened. So I want to work them out once per row and keep them in a table in the same order as formats(). A lookup then finds one entry, and the rest of the choice reads its fields.

For the comparison itself I pack the extension into a quint64, one byte per character, after folding each QChar with toCaseFolded. The key needs no allocation, and comparing two keys is a single integer comparison. Anything that no row can equal gets the key 0: an empty string, one that does not start with a dot, one longer than eight characters, or one with a character that is still outside ASCII after folding. rowOfExtension returns null for 0 before it looks at any row.

Requiring the leading dot also keeps the packing unambiguous. Without that rule a string that begins with a NUL character would pack to the same number as the string without it, because shifting a zero byte into an empty key changes nothing. With a non-zero first byte, two strings of different length cannot share a key, and two strings of equal length share one only when all their folded characters agree.

Take a path ending in Book.XLS. Today the extension ".XLS" is compared with ".csv" and then with ".xls", the family name "excel" is looked up, and the three-argument function compares with ".csv" and ".xls" a second time before it asks for the expected content. With the keys, ".XLS" packs to 0x2E786C73, the second entry has that key, and its reader and content are already there. The row returned by the lookup is the same one.

Now take ".properties". Today it is compared with every row, and null is the result. With the keys its eleven characters exceed the limit of eight, so extensionKey gives 0 and no row is visited. A shorter stranger such as ".jpeg" packs to 0x2E6A706567 and is checked against the keys, which is a run over small integers in contiguous memory. Both still give null.

A QHash keyed by QString is the obvious alternative, but it fits less well. The caller's string would have to be normalised first, which can allocate. Lower-casing is also not the same operation as the case folding that a case-insensitive compare does, so unusual characters could start to behave differently. Folding each QChar keeps the present rule. A hash would also need care to keep the first of two equal extensions, whereas a scan in table order keeps it naturally, and for a table this small a scan over integers is cheap enough.

The one-argument function has a special case: when the row names a family that is not in families(), it returns the row without looking at the file. I can express that without a further field. Reader::Text already means that the extension decides alone, so a row with an unknown family is stored with Reader::Text and the shared code returns it at once. The other rows keep the present rule: Spreadsheet when there is an openWorkbook, WordProcessor when there is a readDocument, and otherwise the family's own reader.

To avoid the second lookup, the body of the three-argument chooseFormat moves into chooseForRow, which takes the row already found. Both public overloads become a lookup followed by that call. Their signatures do not change, which matters because the search engine and the tests call them and formatOfExtension directly. The pointers handed out still point into formats(), so callers that keep or compare them are unaffected.

contentOfFormat can stay where it is and only needs a declaration ahead of the table. It now runs once for each row while formatRows is built, and I say so in its comment. The comments on formatForContent and hasReader name chooseFormat as the place of the later checks. Those checks now stand in chooseForRow, so both comments have to follow.

The new table is a function-local static like the two existing ones, so the first call builds it and the language makes that safe when several threads arrive together. Building it calls formats(), familyNamed and contentOfFormat, and none of them needs the new table, so the initialisation cannot re-enter itself. It stores pointers to the rows of formats(), which is itself static and constant, so they stay valid.

There is one new obligation for whoever adds a format: an extension must be ASCII, start with its dot and fit in eight characters including the dot, or it is never found. I write that next to the existing rule about lower case. The registry test already looks up each row's extension in upper case and expects that very row, so a row that breaks the rule fails there immediately.

Beyond that test, it is worth pinning the inputs that match no row: an empty string, "xls" without its dot, a bare ".", a name of more than eight characters, and ".xls" followed by a space should all give null. For files that do have a known extension, chooseForRow still reads the first bytes wherever the old code did, and that reading probably outweighs the lookup. The gain is therefore in name lookups, above all for the files that are turned down, and I do not expect opening a document to become noticeably faster.

@@ -1,5 +1,6 @@
 /*
- * Picks the reader for a file and runs it. Two static tables list the families and the extensions;
+ * Picks the reader for a file and runs it. Two static tables list the families and the extensions,
+ * and a third, worked out from them once, holds what a lookup needs of each extension's row;
  * chooseFormat starts from the extension's row, looks at the file's first bytes and, for a
  * compound file or a zip package, inside the container, and may move to another row. openWorkbook
  * and readDocumentText check the path, ask chooseFormat for their own kind of reader and call the
@@ -78,7 +79,9 @@
 {
     // Lookup takes the first match, so a second row with the same extension would not be reached.
     // Extensions have to be lower case: formatOfExtension ignores case, but contentOfFormat does
-    // not, and would class an upper-case row as Unknown.
+    // not, and would class an upper-case row as Unknown. They also have to be ASCII, start with
+    // their dot and have at most maxKeyLength characters with it: extensionKey gives 0 for any
+    // other, and its row would never be found.
     static const std::vector<Format> table{
         {".csv", excel, &openCsvWorkbook, nullptr},
         {".xls", excel, &openXlsWorkbook, nullptr},
@@ -132,21 +135,97 @@
     return nullptr;
 }
 
+namespace {
+
+// Defined below, beside the readers that are chosen by content.
+FileContent contentOfFormat(const Format& format);
+
+// What the choice of a reader needs of one row of formats(). None of it depends on the file, so
+// it is worked out once and not again for each file of a search.
+struct FormatRow {
+    quint64 key; // extensionKey() of the row's extension
+    const Format* format;
+    FileContent content; // what contentOfFormat() gives
+    Reader reader;       // the kind that the one-argument chooseFormat asks for
+};
+
+// The most characters, the dot included, of an extension that has a key.
+constexpr int maxKeyLength = sizeof(quint64);
+
+// The case-folded characters of an extension, one byte each, as one number: two extensions have
+// the same key when they differ in letter case at most. 0 for anything that no row can equal. The
+// first byte is always the dot, so strings of different lengths never share a key.
+quint64 extensionKey(const QString& extension)
+{
+    if (extension.isEmpty() || extension.size() > maxKeyLength || extension.at(0) != QLatin1Char('.'))
+        return 0;
+    quint64 key = 0;
+    for (const QChar c : extension) {
+        const ushort folded = c.toCaseFolded().unicode();
+        if (folded > 0x7f)
+            return 0;
+        key = (key << 8) | folded;
+    }
+    return key;
+}
+
+// The kind of reader for a format when the caller names none.
+Reader readerOfFormat(const Format& format)
+{
+    const Family* family = familyNamed(QLatin1String(format.family));
+    // A row whose family is not in the table goes by its extension alone, which is what
+    // Reader::Text means to chooseForRow.
+    if (!family)
+        return Reader::Text;
+    // A family read as documents may hold spreadsheets (OpenDocument): the
+    // format's own kind of reader decides. For .ods that is Spreadsheet, although its family says
+    // WordProcessor. A .txt row has neither function and takes Text from its family.
+    return format.openWorkbook ? Reader::Spreadsheet
+           : format.readDocument ? Reader::WordProcessor
+                                 : family->reader;
+}
+
+// One entry for each row of formats(), in the same order, so that the first match stays the first.
+const std::vector<FormatRow>& formatRows()
+{
+    static const std::vector<FormatRow> table = [] {
+        std::vector<FormatRow> rows;
+        rows.reserve(formats().size());
+        for (const Format& format : formats())
+            rows.push_back({extensionKey(QLatin1String(format.extension)), &format, contentOfFormat(format),
+                            readerOfFormat(format)});
+        return rows;
+    }();
+    return table;
+}
+
+const FormatRow* rowOfExtension(const QString& extension)
+{
+    const quint64 key = extensionKey(extension);
+    if (key == 0)
+        return nullptr;
+    for (const FormatRow& row : formatRows()) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The extension must carry its dot: "xls" finds nothing. A path without a suffix reaches this as a
 // bare "." and gives null too.
 const Format* formatOfExtension(const QString& extension)
 {
-    for (const Format& format : formats()) {
-        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
-            return &format;
-    }
-    return nullptr;
+    const FormatRow* row = rowOfExtension(extension);
+    return row ? row->format : nullptr;
 }
 
 namespace {
 
 // What the files of a format hold: Unknown where the first bytes do not
-// choose the reader (PDF, and the extensions that are not read).
+// choose the reader (PDF, and the extensions that are not read). Runs once
+// for each row, when formatRows() is built; the choice reads the result there.
 FileContent contentOfFormat(const Format& format)
 {
     // An extension in formats() that is missing from these lists counts as Unknown, and
@@ -238,7 +317,7 @@
 }
 
 // Called once the content is known to differ from what the extension promises. The result may lack
-// a reader of the wanted kind; chooseFormat checks that afterwards.
+// a reader of the wanted kind; chooseForRow checks that afterwards.
 const Format* formatForContent(const QString& path, const Format& byExtension, FileContent content,
                                Reader reader)
 {
@@ -274,21 +353,20 @@
 }
 
 // Anything but Spreadsheet is answered by readDocument. Reader::Text does not get this far, as
-// chooseFormat returns before asking.
+// chooseForRow returns before asking.
 bool hasReader(const Format& format, Reader reader)
 {
     return reader == Reader::Spreadsheet ? format.openWorkbook != nullptr : format.readDocument != nullptr;
 }
 
-} // namespace
-
-const Format* chooseFormat(const QString& path, const QString& extension, Reader reader)
-{
-    const Format* byExtension = formatOfExtension(extension);
+// Both forms of chooseFormat once the extension's row is found, so that neither looks it up twice.
+const Format* chooseForRow(const QString& path, const FormatRow& row, Reader reader)
+{
+    const Format* byExtension = row.format;
     // For Reader::Text the extension decides alone, without opening the file.
-    if (!byExtension || reader == Reader::Text)
+    if (reader == Reader::Text)
         return byExtension;
-    const FileContent expected = contentOfFormat(*byExtension);
+    const FileContent expected = row.content;
     // A row of the other kind is returned as it is: a .docx asked for as a workbook comes back
     // with a null openWorkbook, which the caller reports as a format not read.
     if (expected == FileContent::Unknown || !hasReader(*byExtension, reader))
@@ -309,27 +387,22 @@
     return chosen && hasReader(*chosen, reader) ? chosen : byExtension;
 }
 
+} // namespace
+
+const Format* chooseFormat(const QString& path, const QString& extension, Reader reader)
+{
+    const FormatRow* row = rowOfExtension(extension);
+    return row ? chooseForRow(path, *row, reader) : nullptr;
+}
+
 const Format* chooseFormat(const QString& path)
 {
     // suffix() is what follows the last dot: "a.b.xlsx" gives "xlsx".
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
         return nullptr;
-    const QString extension = QLatin1Char('.') + suffix;
-    const Format* format = formatOfExtension(extension);
-    const Family* family = format ? familyNamed(QLatin1String(format->family)) : nullptr;
-    // Either the extension is unknown, and this returns null, or the row names a family that is
-    // not in the table.
-    if (!family)
-        return format;
-    // A family read as documents may hold spreadsheets (OpenDocument): the
-    // format's own kind of reader decides.
-    const Reader reader = format->openWorkbook ? Reader::Spreadsheet
-                          : format->readDocument ? Reader::WordProcessor
-                                                 : family->reader;
-    // For .ods the reader is Spreadsheet, although its family says WordProcessor, because the row
-    // has an openWorkbook. A .txt row has neither function and takes Text from its family.
-    return chooseFormat(path, extension, reader);
+    const FormatRow* row = rowOfExtension(QLatin1Char('.') + suffix);
+    return row ? chooseForRow(path, *row, row->reader) : nullptr;
 }
 
 } // namespace formats
